When a file that FilePlayer plays reaches its end, its decoded samples are freed inside mixInto, on the audio device's callback. stop frees them too, while it holds the lock that mixInto waits for. For a long recording that is a lot of memory to give back at a moment when the callback must be quick, and the whole mix can stutter. Neither the end of a file nor a stop should hold the callback up this way. End codes and sound must stay as they are. Keeping a finished file's samples until the next play, the next stop or the player's destruction is acceptable.

mixInto is the hot path here. The output device calls it for every buffer, and AudioDevice asks that each source be quick. Most calls only add count * kChannels floats to out and advance m_at. The call that reaches the end is different: m_at equals total, so it calls finish, and finish calls m_samples.reset(). Playback holds the samples through m_samples, so that reset most likely drops the last reference and returns the whole decoded file to the allocator, on the callback and with m_lock held.

The amount of memory can be large, because the file is decoded whole. Device samples are stereo floats at 44100 frames per second, so a ten-minute recording has 26,460,000 frames and takes 211,680,000 bytes. If the device asks for 1024 frames at a time, one buffer lasts about 23 ms. Unmapping that many touched pages can use a good part of that time, and every other source in the same mix would be late as well.

stop has the same cost in another form. It runs on the caller's thread, but it calls finish under m_lock, so the memory is freed while the lock is held. If the callback enters mixInto at that moment, it waits until the memory is gone. play calls stop first, so replacing a long file that is still playing has the same effect.

I want finish to stop freeing anything. It will clear m_active, set m_at to 0 and post the end code, and the samples will stay in m_samples. stop will then move m_samples into a local pointer under the lock, call finish if a playback is active, and let the local go only after the lock is released. It has to take the samples even when m_active is false, because that is the state a file leaves behind when it has played to its end. Since play goes through stop, the leftover samples are gone before the new decoder starts.

The price is that a finished file stays in memory until the next play, the next stop or the destruction of the player. I considered starting a thread from the callback to free the samples, but creating a thread there is itself slow and can fail. I also considered mixing outside the lock on a copied pointer. In that case a stop could return while the old file is still being added to out, and the callback could end up holding the last reference, which brings the original problem back. Keeping one file a little longer is the simpler trade.

mixInto needs one more condition because of this. Today an empty m_samples is what tells it that there is nothing to play. Once finish leaves the pointer set and m_at at 0, that test alone would start the file again from its beginning on the next buffer. Checking m_active as well prevents this. The m_samples check is still needed, because a playback is active while its file is still being decoded and has no samples yet.

Take a file of 1000 frames and buffers of 512. The first call mixes 512 frames and the second mixes 488, so m_at reaches 1000 and finish runs. At present the second call also frees the 2000 floats, and a third call returns because m_samples is empty. With the new code the second call mixes the same 488 frames and posts the same end code but frees nothing, and the third call returns because m_active is false. For a file without frames, the first call still ends the playback, and the calls after it do nothing.

A test should pin down that the buffers after the end are left untouched, and that the end code is posted once even when stop follows the natural end. It should also play a second file after the first has ended and check that the output comes from the second file alone. finish still posts under m_lock, on whichever thread ends the playback, and I leave that alone so that the order of notifications does not change.

@@ -2,7 +2,8 @@
  * Plays one file by decoding it whole on a thread and then adding its samples to the buffers that
  * mixInto is given. play starts the thread and decode hands over the samples under m_lock. The end
  * of the file, a stop or a failed decode all go through finish, the one place that posts the end
- * code.
+ * code. mixInto runs on the device's callback and must be quick, so the samples of a file that has
+ * ended are kept until stop, which play calls too, frees them outside m_lock.
  */
 #include "FilePlayer.h"
 
@@ -25,9 +26,10 @@
     if (!std::filesystem::is_regular_file(file, error))
         throw SoundException(SoundException::kSystem, SoundException::kOpenFailed, 0,
                              file.string() + ": no such file");
-    // Ending the old playback first posts its end code and voids its decoder's result. The join
-    // must come before the new thread is assigned, because assigning to a thread object that is
-    // still joinable terminates the program.
+    // Ending the old playback first posts its end code, voids its decoder's result and frees its
+    // samples, also those of a file that has already played to its end. The join must come before
+    // the new thread is assigned, because assigning to a thread object that is still joinable
+    // terminates the program.
     stop();
     joinDecoder();
     unsigned request;
@@ -64,9 +66,16 @@
 
 void FilePlayer::stop()
 {
-    std::lock_guard lock(m_lock);
-    if (m_active)
-        finish();
+    // The samples are taken out under the lock and freed after it. mixInto takes the same lock on
+    // the device's callback, and freeing a long file under it would hold that callback up.
+    std::shared_ptr<const DeviceSamples> samples;
+    {
+        std::lock_guard lock(m_lock);
+        // Also when nothing is active: a file that played to its end has left its samples.
+        samples = std::move(m_samples);
+        if (m_active)
+            finish();
+    }
 }
 
 bool FilePlayer::active() const
@@ -84,7 +93,8 @@
 void FilePlayer::finish()
 {
     m_active = false;
-    m_samples.reset();
+    // The samples are left for stop to free: at the end of the file this runs on the device's
+    // callback, which must not wait while the memory of a long file is given back.
     m_at = 0;
     if (m_endCode)
         m_notifier.post(*m_endCode);
@@ -99,7 +109,9 @@
 void FilePlayer::mixInto(float* out, int frames)
 {
     std::lock_guard lock(m_lock);
-    if (!m_samples)
+    // Samples without an active playback belong to a file that has ended; they only wait to be
+    // freed. An active playback without samples is still being decoded.
+    if (!m_active || !m_samples)
         return;
     const long total = static_cast<long>(m_samples->size() / kChannels);
     const long count = std::min<long>(frames, total - m_at);
@@ -107,7 +119,8 @@
     for (long i = 0; i < count * kChannels; ++i)
         out[i] += from[i];
     m_at += count;
-    // A file without frames ends here too, on the first call.
+    // A file without frames ends here too, on the first call. finish frees no samples, so the last
+    // buffer of a long file takes no longer than that of a short one.
     if (m_at == total)
         finish();
 }
